The receive controller tests leave several promised behaviours unchecked. Choosing the already active Manual mode should do nothing, but its case would pass even if the view were called. No test has a settings load force the mode setup during the start-up tick, and a forced setup is not tried on an active Scan or Manual mode. Also unpinned are the speed button after STOP, a direct speed choice while running, CLEAR called directly in Text and Manual, a non-manual threshold choice, and the threshold resync. Please cover these without weakening any existing check, so that regressions there fail a test.

I start with the check at the end of the mode loop, because it is weaker than it looks. It compares view.Saw(c.shown) with *c.shown != '\0'. For a row whose shown text is empty, the right side is false. The left side is also false as long as no call is ever logged as an empty string, which is probably the case since every logged call has a name.

So on an empty row this comparison holds whatever the controller asks of the view. Suppose a repeated choice of the active mode wrongly logged "manual" and "after-clear". Under the present line, Saw("") is still false and the comparison holds. With an explicit branch, the empty row demands view.calls.empty(), and those two entries fail it. Rows with a shown text keep the demand they have now, namely that Saw finds the text.

The second gap is the settings load. LoadStoredSettings in the recording view only increments loads, so a tick that loads settings never meets a load that also raises the forced setup. The controller's header says that a settings load raises that flag, and that the start-up tick sets Text up in full after the load. The real window probably raises the flag from inside its load, and that nesting is what the fake does not imitate.

I give the view an optional pointer to a controller, null by default, and let LoadStoredSettings call ForceModeSetup on it when it is set. A std::function hook would be more general, but only one reaction is needed here and the pointer requires no further include. With the null default, any test that leaves the pointer alone gets the same counting as today.

The new load test sets that pointer, turns Learning off and runs StartupTick. It expects one load, Text as the mode, the forced flag used up, and the entries "text", "clear-panes" and "arm-tick" in the log. I use Saw here instead of an exact list, because this test is about the full setup happening, not about every call the tick might make around it.

I deliberately avoid asserting LearnRestartPending right after the first tick. Whether a single tick could also serve the restart it has just requested is a detail that the header leaves open. After a second tick the outcome is clear either way: loads is still 1, no restart is pending and Learning is true. Clearing Learning before the first tick, and not between the two, keeps the test valid under both readings.

A forced setup also needs checking for the modes other than Text. The header promises that the next mode choice redoes its setup, without limiting this to one mode. The new table therefore takes Scan and Manual. Each case makes the mode active, forces the setup and chooses the same mode again. The expected results are the mode's own entry in the log, its display height and a cleared flag. Manual is chosen from the menu, so its height is kDisplayHeightMenu, while Scan has kDisplayHeightScan.

Each of those cases ends with one more choice of the same mode and an empty log. That last step matters because a flag that is never cleared would redo the setup on every later choice, and a redone setup can discard received text. Checking only that the setup ran once after the request would miss this failure.

For receive speed, the present tail stops at ChooseReceiveSpeed(ReceiveSpeed::k20) with ReceiveStop at 1, where the option changes and the view gets no call. I continue from exactly that state. A button press should step from k20 to k30 and log only "speed 50 wpm", because the caption has to follow the option even when CLEAR is skipped. If the button cleared while stopped, the extra entries would break the exact comparison.

Then I set ReceiveStop back to 0 and choose k10 directly. The expected log is "clear-panes" followed by "after-clear", with no caption entry, since the stopped call already shows that ChooseReceiveSpeed itself asks for none. Together with the checks already there, the two additions cover both entry points with reception stopped and with it running, so a mix-up in the stop condition would show in either one. They live in the same test because they reuse its state, and a separate test would have to build that state again.

CLEAR deserves its own test, because it is a public operation and not merely a side effect of other controls. The receiver's header says that it empties the panes and resets the decoder in Text mode and does nothing in the receiver otherwise. I start each case with SpeedWpm at 22. Text should log "clear-panes" then "after-clear" and bring the speed to 50, the decoder's reset value. Manual should log only "after-clear" and leave the speed at 22. I keep the table to these two modes, since the view's contract for AfterClear mentions Manual by name.

The threshold test covers two further promises. ChooseThreshold applies its position only when the mode is manual, so with the stored position at 40, choosing kQuiet with 100 must store the new mode, leave 40 in place and cause no "redraw". I do not pin the whole list of calls there, because the purpose is the ignored position and the absent line.

The resync half changes ThresholdBar2Position directly to 200 in manual mode, then calls ResyncManualThreshold. ManualThreshold is defined as 250000 minus 1000 times the position, so the detector threshold should become 50000 and the position should remain 200. A resync that did nothing would leave the old threshold and fail. I leave open whether a resync redraws the line, since its header comment does not say so, and a guess there could make the test wrong.

All of this stays in the tests, and the controller needs no change. The one thing I rely on without having its body at hand is that the controller follows its header comments, so the new cases still have to be run against it. I also extend the opening comment so that its list of subjects includes CLEAR and the manual threshold itself, not just its line. The remaining risk is over-specification, which is why exact call lists appear only where the order is already established, and Saw is used elsewhere.

@@ -1,6 +1,7 @@
 // The receive controls' rules without a window: modes and their forced setup after a
 // settings load, the start-up tick, the speed button's cycle, the option toggles, the
-// space-time cycle, the manual threshold line and click-to-tune.
+// space-time cycle, the manual threshold and its line, CLEAR in Text and Manual mode, and
+// click-to-tune.
 #include "receive/receive_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   std::vector<std::string> calls;
   // LoadStoredSettings is counted rather than logged.
   int loads = 0;
+  // When set, a load forces this controller's mode setup, as a load of stored settings does in
+  // the window; null for a load that forces nothing.
+  ReceiveController* forceOnLoad = nullptr;
 
   void ShowScanMode() override { calls.push_back("scan"); }
   void ShowTextMode() override { calls.push_back("text"); }
@@ -28,7 +32,10 @@
   void FocusTextPane() override { calls.push_back("focus"); }
   void ArmStartupTick() override { calls.push_back("arm-tick"); }
   void ArmAutoStart() override { calls.push_back("arm-auto-start"); }
-  void LoadStoredSettings() override { ++loads; }
+  void LoadStoredSettings() override {
+    ++loads;
+    if (forceOnLoad != nullptr) forceOnLoad->ForceModeSetup();
+  }
   void ShowSpeedButton(const char* caption, bool automatic) override {
     calls.push_back(std::string("speed ") + caption + (automatic ? " (auto)" : ""));
   }
@@ -114,7 +121,11 @@
     c.choose(ctl);
     EXPECT_EQ(rx.Mode, c.mode);
     EXPECT_EQ(ctl.DisplayHeight(), c.height);
-    EXPECT_EQ(view.Saw(c.shown), *c.shown != '\0') << c.shown;
+    if (*c.shown == '\0') {
+      EXPECT_TRUE(view.calls.empty());
+    } else {
+      EXPECT_TRUE(view.Saw(c.shown)) << c.shown;
+    }
   }
 }
 
@@ -143,6 +154,53 @@
   EXPECT_TRUE(rx.Timing.Learning);
 }
 
+TEST_F(ReceiveControllerTest, AForcedSetupRedoesAnActiveScanOrManualModeOnce) {
+  struct ForcedCase {
+    void (*choose)(ReceiveController&);
+    int height;
+    const char* shown;
+  };
+  const ForcedCase cases[] = {
+      {[](ReceiveController& c) { c.ChooseScan(); }, kDisplayHeightScan, "scan"},
+      {[](ReceiveController& c) { c.ChooseManual(ModeSource::kMenu); }, kDisplayHeightMenu,
+       "manual"},
+  };
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The first choice makes the mode active; the second one meets the forced setup.
+    c.choose(ctl);
+    ctl.ForceModeSetup();
+    view.calls.clear();
+    c.choose(ctl);
+    EXPECT_TRUE(view.Saw(c.shown));
+    EXPECT_EQ(ctl.DisplayHeight(), c.height);
+    EXPECT_FALSE(ctl.ModeSetupForced());
+    // The request is used up, so the same choice again calls nothing on the view.
+    view.calls.clear();
+    c.choose(ctl);
+    EXPECT_TRUE(view.calls.empty());
+  }
+}
+
+TEST_F(ReceiveControllerTest, ALoadThatForcesTheSetupHasTextSetUpInFullByTheSameTick) {
+  ctl.StartDefaults();
+  rx.Timing.Learning = false;
+  view.forceOnLoad = &ctl;
+  ctl.StartupTick();
+  EXPECT_EQ(view.loads, 1);
+  EXPECT_EQ(rx.Mode, ReceiveMode::kText);
+  EXPECT_FALSE(ctl.ModeSetupForced());
+  // Text was active already; only the forced setup shows it again and empties the panes.
+  EXPECT_TRUE(view.Saw("text"));
+  EXPECT_TRUE(view.Saw("clear-panes"));
+  EXPECT_TRUE(view.Saw("arm-tick"));
+  // By the end of the tick that the setup armed, the learning has restarted, without a new load.
+  ctl.StartupTick();
+  EXPECT_EQ(view.loads, 1);
+  EXPECT_FALSE(ctl.LearnRestartPending());
+  EXPECT_TRUE(rx.Timing.Learning);
+}
+
 TEST_F(ReceiveControllerTest, SpeedButtonStepsTheRangeSetsTheRateAndClearsOnlyWhileRunning) {
   struct Step {
     ReceiveSpeed before;
@@ -177,6 +235,19 @@
   ctl.ChooseReceiveSpeed(ReceiveSpeed::k20);
   EXPECT_EQ(rx.Options.Speed, ReceiveSpeed::k20);
   EXPECT_TRUE(view.calls.empty());
+  // The button still steps and shows its caption while stopped, but clears nothing.
+  ctl.StepSpeedButton();
+  EXPECT_EQ(rx.Options.Speed, ReceiveSpeed::k30);
+  const std::vector<std::string> stopped = {"speed 50 wpm"};
+  EXPECT_EQ(view.calls, stopped);
+
+  // With ReceiveStop back at 0, a direct choice clears as the button does, without a caption.
+  loop.ReceiveStop.store(0);
+  view.calls.clear();
+  ctl.ChooseReceiveSpeed(ReceiveSpeed::k10);
+  EXPECT_EQ(rx.Options.Speed, ReceiveSpeed::k10);
+  const std::vector<std::string> running = {"clear-panes", "after-clear"};
+  EXPECT_EQ(view.calls, running);
 }
 
 TEST_F(ReceiveControllerTest, ButtonsToggleTheirOptionShowItAndGiveTheFocusBack) {
@@ -264,6 +335,43 @@
   EXPECT_EQ(view.calls, want);
 }
 
+TEST_F(ReceiveControllerTest, ANonManualChoiceKeepsTheBarPositionAndAResyncAppliesIt) {
+  rx.Options.Threshold = ThresholdMode::kManual;
+  rx.Options.ThresholdBar2Position = 40;
+  // The position given along with a mode other than manual is ignored, and no line is drawn.
+  ctl.ChooseThreshold(ThresholdMode::kQuiet, 100);
+  EXPECT_EQ(rx.Options.Threshold, ThresholdMode::kQuiet);
+  EXPECT_EQ(rx.Options.ThresholdBar2Position, 40);
+  EXPECT_FALSE(view.Saw("redraw"));
+
+  // The stored position changes behind the detector's back; the resync brings it up to date.
+  rx.Options.Threshold = ThresholdMode::kManual;
+  rx.Options.ThresholdBar2Position = 200;
+  ctl.ResyncManualThreshold();
+  EXPECT_DOUBLE_EQ(rx.Detector.Threshold, 50000.0);  // 250000 - 1000 * 200
+  EXPECT_EQ(rx.Options.ThresholdBar2Position, 200);
+}
+
+TEST_F(ReceiveControllerTest, ClearResetsTheDecoderInTextModeButNotInManual) {
+  struct ClearCase {
+    ReceiveMode mode;
+    std::vector<std::string> calls;
+    int speedWpm;  // after CLEAR, from 22 before it
+  };
+  const ClearCase cases[] = {
+      {ReceiveMode::kText, {"clear-panes", "after-clear"}, 50},
+      {ReceiveMode::kManual, {"after-clear"}, 22},
+  };
+  for (const ClearCase& c : cases) {
+    rx.Mode = c.mode;
+    rx.Timing.SpeedWpm = 22;
+    view.calls.clear();
+    ctl.Clear();
+    EXPECT_EQ(view.calls, c.calls);
+    EXPECT_EQ(rx.Timing.SpeedWpm, c.speedWpm);
+  }
+}
+
 TEST_F(ReceiveControllerTest, ClickToTuneShowsTheMarkerAndReleasesALockedSpeed) {
   ctl.TuneAt(100);
   const std::vector<std::string> unlocked = {"marker 538"};  // 100 * 22050 / 4096
